The probe test whose name promises to tell a busy or closing agent from a refused port never probes a refused port, so nothing here pins that contrast. An agent that takes the request and stays silent is not covered either, nor is one that replies, be it with its usual page or an error status. In the decoding table, the body that comes without a content type is plain ASCII, so a wrong default encoding would pass unnoticed. Please cover these cases: mistaking a live agent for a dead one can lead to a restart during a payment.

The first probe test is called TellsAnAgentTooBusyToAcceptOrThatHangsUpFromARefusedPort, and its comment explains that a busy agent must not read as a refused port, because the interface answers a refused port with a restart. The test stages the busy agent and the closing agent, but it stages no refused port. If the probe reported a refused connection as failed or timed_out, the test would still pass, although the distinction in its name would be gone.

The means to close this gap already exist. FakeAgent takes a refuse argument, which holds a port on which nothing listens, so a connection to it is refused. I add that probe to the end of the same test, because the contrast is what the test is about. With the present lines, the closing agent gives failed and kHttpErrorText, and no assertion mentions AgentProbe::refused. With the new lines, a refusing agent must give refused, its running flag must be false, and its message must differ from kTimeoutText.

For the refused message I assert only that it is not the time-out text. The exact text is probably kNotRunningText, since that is what map_easycard_send_error is documented to give for connection failures. However, the probe reports a connection that is never accepted with the time-out text, while that mapping counts it as not running, so the probe does not follow the mapping throughout. Pinning the exact text here would rest on a guess, whereas the inequality states what matters: the two situations must not look the same to the operator.

The second gap is the agent that accepts the connection, reads the request and says nothing. AgentProbe::timed_out is documented to cover both a connection that is not accepted and a reply that does not come, and these are two different waits. A full backlog exercises only the first of them. I give the silent agent a test of its own, because the existing test name speaks of being too busy to accept and of hanging up, and neither describes this case. The new test expects timed_out, a false running flag and kTimeoutText. It also expects exactly one recorded target, which shows that the request did arrive and that the probe did not stop at the connection. The price is one more wait for the probe's time-out.

The third gap is on the other side: an agent that does reply. The enum says that answering means it replied, whatever the reply said, and the direct probe tests should hold to that. I use the default status page for the ordinary case and expect both answering and a true running flag. I then set a page with status 500 and expect only the answering state. For that page I leave the running flag and the message alone, because the documented rule speaks only of the probe state.

The probe helper passes a fixed false for reader_running, so it cannot exercise the wording that this argument selects. I give the helper a second parameter that defaults to false, which keeps the existing calls as they are. The alternative is a second helper with its own io_context, and that would only repeat the same set-up. The endpoint moves into a local constant because the call would otherwise outgrow the line. Two probes of the same answering agent, one with a reader and one without, must then give different messages. I compare them with each other instead of copying either wording into the test.

The decoding table has a quieter weakness. Its first row pairs the service text with an empty content type, and that text is plain ASCII. ASCII bytes read the same in UTF-8 and in EUC-KR, so the row would pass even if the default were EUC-KR, which is the default that decode_agent_reply uses for payment replies. With the new lines, the UTF-8 bytes of "승인" and an empty content type must come back as "승인". An EUC-KR default would turn those bytes into something else and fail the row. A second row names utf-8 explicitly for the same text.

I also add Hangul in UTF-16BE with a byte order mark under a header that claims utf-16le. The third row has the same kind of mark but an empty content type, so nothing contradicts it there. The new row makes the mark win over the opposite byte order. It goes directly after the fourth row, and the comment that counts the contradicting rows therefore has to name the second, fourth and fifth.

The remaining comments need the same care. The file header speaks only of listeners that misbehave and of a hung or closing agent, which is too narrow once silent, refusing and answering agents are probed. The comment above the first test calls its cases failures that the command runner cannot easily stage. A refused port is probably easy to stage there, so the comment has to say why it is probed here as well.

@@ -1,7 +1,7 @@
 /*
- * Tests the agent probe against local listeners that misbehave, and the decoding of the status
- * page from bytes and a content type alone. The probe tests check that a hung or closing agent is
- * told apart by probe state and message; the decoding test runs a table of bodies and headers.
+ * Tests the agent probe against local listeners, and the decoding of the status page from bytes and
+ * a content type alone. The probe tests check the probe state and message for a hung, silent,
+ * closing, refusing or answering agent; the decoding test runs a table of bodies and headers.
  */
 #include "payment/module_status.h"
 
@@ -20,13 +20,15 @@
 
 // Runs one probe to its end on a private io_context. run() returns only when no work is left, so
 // the references captured by the coroutine stay valid throughout.
-payment::EasyCardStatus probe(const std::string& url) {
+// `reader_running` picks the wording of an answering agent's message.
+payment::EasyCardStatus probe(const std::string& url, bool reader_running = false) {
   asio::io_context io;
   payment::EasyCardStatus status;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        status = co_await payment::probe_payment_module(payment::AgentEndpoint::from_loopback_url(url).value(), false);
+        const auto endpoint = payment::AgentEndpoint::from_loopback_url(url).value();
+        status = co_await payment::probe_payment_module(endpoint, reader_running);
       },
       asio::detached);
   io.run();
@@ -36,7 +38,8 @@
 // The whole command's answers are tested through the command runner; these
 // are the failures it cannot easily stage. An agent too busy to accept a
 // connection is alive: it must not read as a refused port, which the
-// interface answers with a restart.
+// interface answers with a restart. The refused port is probed here as well,
+// so that the test holds both sides of that difference.
 TEST(ProbePaymentModule, TellsAnAgentTooBusyToAcceptOrThatHangsUpFromARefusedPort) {
   fake_agent::HungListener hung;
   // Without a full backlog the connection would be accepted and the test would stage a different
@@ -57,11 +60,48 @@
   EXPECT_EQ(closed.probe, payment::AgentProbe::failed);
   EXPECT_FALSE(closed.easycard_running);
   EXPECT_EQ(closed.message, payment::kHttpErrorText);
+
+  // The port is held but nothing listens on it, so the connection is refused.
+  const fake_agent::FakeAgent refusing(true);
+  const auto refused = probe(refusing.url());
+  EXPECT_EQ(refused.probe, payment::AgentProbe::refused);
+  EXPECT_FALSE(refused.easycard_running);
+  EXPECT_NE(refused.message, payment::kTimeoutText);
+}
+
+TEST(ProbePaymentModule, TimesOutOnAnAgentThatTakesTheRequestAndNeverReplies) {
+  fake_agent::FakeAgent silent;
+  fake_agent::Reply never;
+  never.behaviour = fake_agent::Reply::Behaviour::silent;
+  silent.set_status_page(never);
+  const auto status = probe(silent.url());
+  EXPECT_EQ(status.probe, payment::AgentProbe::timed_out);
+  EXPECT_FALSE(status.easycard_running);
+  EXPECT_EQ(status.message, payment::kTimeoutText);
+  // The request did arrive: the time ran out on the reply, not on the connection.
+  EXPECT_EQ(silent.targets().size(), 1u);
+}
+
+// A reply shows that the agent is alive, even when it is an error page.
+TEST(ProbePaymentModule, CountsAReplyAsAnsweringWhateverItsStatus) {
+  fake_agent::FakeAgent agent;
+  const auto without_reader = probe(agent.url());
+  EXPECT_EQ(without_reader.probe, payment::AgentProbe::answering);
+  EXPECT_TRUE(without_reader.easycard_running);
+  const auto with_reader = probe(agent.url(), true);
+  EXPECT_EQ(with_reader.probe, payment::AgentProbe::answering);
+  EXPECT_NE(with_reader.message, without_reader.message);
+
+  fake_agent::Reply error_page;
+  error_page.status = 500;
+  error_page.body = "Internal Server Error";
+  agent.set_status_page(error_page);
+  EXPECT_EQ(probe(agent.url()).probe, payment::AgentProbe::answering);
 }
 
 TEST(DecodeStatusBody, ByteOrderMarkFirstThenTheCharsetElseUtf8) {
   const std::string service = "Kicc Card Approval Service";
-  // The second and fourth rows name a charset that contradicts the byte order mark, and the mark
+  // The second, fourth and fifth rows name a charset that contradicts the byte order mark; the mark
   // wins. An unknown charset falls back to UTF-8, where BD and C2 each become a replacement
   // character.
   struct Case {
@@ -73,6 +113,10 @@
       {fake_agent::encode_text(service, "utf-16le-bom"), "text/html; charset=euc-kr", service},
       {fake_agent::encode_text(service, "utf-16be-bom"), "", service},
       {fake_agent::encode_text("x", "utf-8-bom"), "text/plain; charset=utf-16le", "x"},
+      {fake_agent::encode_text("승인", "utf-16be-bom"), "text/html; charset=utf-16le", "승인"},
+      // Hangul, unlike ASCII, shows whether UTF-8 or EUC-KR was used.
+      {"승인", "", "승인"},
+      {"승인", "text/html; charset=utf-8", "승인"},
       {fake_agent::encode_text("\xEC\x8A\xB9\xEC\x9D\xB8", "euc-kr"), "text/html; Charset=\"EUC-KR\"", "승인"},
       {fake_agent::encode_text("\xEC\x8A\xB9\xEC\x9D\xB8", "euc-kr"), "text/html; charset=ks_c_5601-1987", "승인"},
       {std::string("O\0K\0", 4), "text/plain; charset=utf-16", "OK"},
